When the copy of the picture library beside the program loads but lacks one of the required functions, picture decoding is refused, even if a complete copy sits on the library search path. Such an incomplete copy should not block a usable one later in the lookup order. If no candidate is usable, the user should still get the same error sentence as today.

Bind walks candidates_ and breaks out of the loop at the first path for which dlopen returns a handle. BindExports runs after the loop, so its verdict on that one library is final. The shared binding has two candidates, the program's own folder and then the bare file name. An outdated copy in the program's folder therefore hides a complete one on the library search path. Ready caches the result, so the refusal lasts for the rest of the process, and callers such as PictureDecoder then report NoLibrary.

The cause is that loading is treated as the test of a candidate, when the real test is whether every export resolves. I therefore want to call BindExports inside the loop and move on to the next path when it returns false. The alternative of swapping the candidate order would only move the problem: an incomplete system copy would then hide a good one beside the program. BindExports already calls Unbind on a missing export, which nulls the pointers and clears handle_, so each attempt starts clean. It also matters that the rejected library is closed before the next dlopen, because a bare file name could otherwise match the library that is still loaded.

The error text needs care, because error_ can now be set by an attempt that is not the last. If a later candidate binds, I clear error_, so that a successful binding carries no leftover complaint. If none binds, the message about a missing function must survive, since "was found neither beside the program nor on the library path" would be false for a file that did load. Bind therefore writes that sentence only when error_ is still empty. With several incomplete libraries, BindExports keeps the message of the first one, which is the library that today's code reports on.

Take the candidates "libc.so.6" and "libKorvelMpeg.so", with a complete picture library on the search path. Today the first one loads, the loop stops, IZZQ is not found, and Bind returns false with "has no function IZZQ" in the error. With the new loop, the first one is rejected, the second one binds, Bind returns true and error_ is empty. If the second candidate is instead a path that does not exist, both versions return false with the same sentence about IZZQ. A list in which nothing loads still gives the "found neither" sentence.

A test should pin down the first case, including a non-null YUVtoRGB and an empty Error(), and also the case of an incomplete library followed by a missing file, with its message about IZZQ. The existing test that expects false from a wrong library probably passes a single candidate, in which case its result does not change, but that still has to be checked. The comment at the top of the file and the one in the loop both describe the old rule, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the picture library lazily and binds its exports to typed function pointers. Instance
  * builds the shared binding from two candidates: the program's own folder, then the bare file
- * name. Ready runs Bind once and caches the result. Bind opens the first loadable candidate, then
- * BindExports resolves every export; a missing one clears them all.
+ * name. Ready runs Bind once and caches the result. Bind opens the candidates in order until
+ * BindExports resolves every export of one of them; a missing export clears them all, closes that
+ * library and leaves the turn to the next candidate.
  */
 #include "core/block_library.h"
 
@@ -68,17 +69,20 @@
 
 bool BlockLibrary::Bind() {
   for (const std::string& path : candidates_) {
-    // The first candidate that loads is kept even if its exports are missing; later candidates are
-    // not tried.
+    // A candidate counts only when all its exports are bound. BindExports closes an incomplete
+    // library before the next dlopen, which could otherwise match the one still loaded.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_) break;
+    if (!handle_ || !BindExports()) continue;
+    // An incomplete library earlier in the list may have left its message.
+    error_.clear();
+    return true;
   }
-  if (!handle_) {
+  // If a library did load, BindExports has already named its missing export.
+  if (error_.empty()) {
     error_ = std::string("The picture library ") + FileName() +
              " was found neither beside the program nor on the library path, so pictures cannot be shown.";
-    return false;
   }
-  return BindExports();
+  return false;
 }
 
 bool BlockLibrary::BindExports() {
@@ -95,8 +99,11 @@
   };
   for (const auto& [name, bound] : exports) {
     if (bound) continue;
-    error_ = std::string("The picture library ") + FileName() + " has no function " + name +
-             ", so pictures cannot be shown.";
+    // With several incomplete libraries, the message of the first one is kept.
+    if (error_.empty()) {
+      error_ = std::string("The picture library ") + FileName() + " has no function " + name +
+               ", so pictures cannot be shown.";
+    }
     // Unbind nulls every pointer and clears handle_, so the destructor does not close the handle a
     // second time.
     Unbind();
